The turn-off filter tests read an enabled filter's kept records mostly forward. The random-stream comparison makes one forward walk per stream and stops, so a mistake in walking backward, walking by record kind, counting, reading or translating positions could slip past it, as could a stale result after the windows change. The random streams should check all of these against the pairwise rule, including after window changes on the same filter. Small readable cases should pin down changed windows, stepping back over a record of another kind, and the unsorted-file error when reading from the end.

The random comparison is the strongest check here, because it holds the filter against a direct reading of the rule instead of against lists worked out by hand. At present it uses that strength once per stream. It walks the filter forward, turns each own index into a parent position through `Kept()`, and compares the result with `Reference`. The fixture's `KeptPositions` does the same forward walk for the small cases.

That leaves several ways of reading the same result out of the comparison. The filter declares its own `LastRecord`, `PriorRecord`, `RecordCount`, `ReadRecord`, `ListToParent` and `ListFromParent`, and each of them works on the kept list in its own way. A step backward that skips an entry, or a count that ignores the requested kinds, would leave the forward walk intact, and the random test would still pass.

The second gap is in time rather than in direction. Each random stream gets a fresh filter and a single comparison, so that test never asks the filter for a second computation. The header says that `Changed (true)` follows a change of a window width, and that the kept list is computed on the first request. A list that survives such a change would therefore be a real defect, and the random test as it stands could not notice it.

I want one checking routine that takes the filter, the expected parent positions and the hit flags, and goes through every way of reading. It belongs in the fixture as a static member, since the random test builds its own streams and filters and does not use the fixture's `Filter`. The conversion from own indexes to parent positions becomes a small static function as well, so the forward and backward helpers and the routine share one copy of it.

In that conversion I use `at` instead of the index operator. A backward walk that goes wrong could hand out -1, which turns into a huge `size_t`. With `at`, that ends in an exception that the test framework reports, while plain indexing would read outside the vector.

The expected own indexes follow directly from the expected parent positions. If the rule keeps n records, the own indexes are 0 to n-1, and the `isHit` flag at each kept parent position tells whether that index belongs to the hits or to the time marks. The routine walks with no kind restriction, with hits only and with time marks only. Each time it expects the forward walk to give the list, the backward walk to give it reversed, and `RecordCount` to give its size.

Position translation can be checked just as directly. When all parent positions go through `ListFromParent`, the removed ones must drop out and the rest must become 0 to n-1. `ListToParent` must then lead back to the expected parent positions. I stop with an assertion if the first half is wrong, because passing bad indexes on to the second half would only blur the failure. Reading each own index must also leave the parent position in `record.Index()`.

For recomputation I keep the drawn windows as the first pass and then continue on the same filter with the two widths swapped, with both at zero, and with the drawn widths again. Take a round that draws 500 before and 1400 after. The present lines compare only that pair. The new lines compare 500 and 1400, then 1400 and 500, then 0 and 0, then 500 and 1400 once more, each against a fresh `Reference` result. The last pass matters because it shows that returning to earlier settings also gives the earlier answer.

An alternative would be to draw new random windows for every pass. I decide against it because extra draws would shift the random sequence, and all later rounds would then run on different streams than today. Reusing the two drawn values leaves the sequence alone and still changes the result in rounds where the widths differ. A round that draws zero for both widths simply repeats the same comparison.

Random rounds are good at finding a fault but poor at explaining one, so I also want a small case for changed windows. Seven hits lie 1 ms apart with the trigger at position 3. With zero windows the filter keeps 0, 1, 2, 4, 5 and 6. Setting `DeltaBefore` to 1000 removes position 2 as well, because the bound is inclusive. Setting `DeltaAfter` to 2000 then removes 4 and 5, so a backward walk has to give 6, 1, 0. Two of the checks walk backward straight after a change, which makes `LastRecord` the call that triggers the computation.

The protocol test already has a good layout for stepping back over another kind. Its kept records are a hit at own index 0, a time mark at 1 and a hit at 2, and only hits are asked for. The present lines step back only from index 0, where nothing lies behind. Adding `LastRecord`, which must answer 2, and `PriorRecord` from 2, which must answer 0, covers the skipped time mark. The comment above that test should mention this step too.

The unsorted stream needs the same symmetry. Around the forward walk, the test checks the failure text through `NextRecord`, but it does not ask from the end. I add `LastRecord` and `PriorRecord` there and expect -1 with the same "UnSorted File[OF01]" text. The navigator still holds that text from the call before, so I clear `nav.Out.Message` before each new call; otherwise the check could pass on a leftover. An empty backward walk completes the case.

Failure output deserves some care, because one round now holds four passes. A scoped trace carries the round number and both widths, so a failure in any part of the routine names the windows it happened with. The forward comparison stays fatal, and the random test returns as soon as a pass fails that way, so one broken rule does not produce hundreds of follow-up messages.

The comment on the random test describes the windows as multiples of 500 us before and 700 us after. With the swapped pass that holds only for the drawn values, so it has to say so and name the further passes. The filter itself needs no change for any of this: the new expectations rest on the header's description of the protocol and on the rule that `Reference` already spells out. I have not run them, so the first build still has to confirm them.

@@ -41,12 +41,58 @@
         Filter->Condition().Add(std::make_unique<TLCCondition>(fidChan, coEquals, "9"));
     }
     // Parent positions the filter keeps.
-    TPositions KeptPositions() {
-        // Walks the filter's own indexes forward and turns each into the parent position it kept.
+    TPositions KeptPositions() { return ParentPositions(*Filter, WalkForward(*Filter)); }
+    // The same, walked from the last record to the first.
+    TPositions KeptPositionsBackward() { return ParentPositions(*Filter, WalkBackward(*Filter)); }
+
+    // Turns walked own indexes into the parent positions they stand for. An index outside the
+    // kept list raises out_of_range.
+    static TPositions ParentPositions(const TGVCPUTurnOffFltr& filter, const TPositions& own) {
         TPositions out;
-        for (int32_t i : WalkForward(*Filter))
-            out.push_back(Filter->Kept()[static_cast<size_t>(i)].Pos);
+        for (int32_t i : own)
+            out.push_back(filter.Kept().at(static_cast<size_t>(i)).Pos);
         return out;
+    }
+
+    // Checks the ways of reading the filter against the parent positions it should keep: walks in
+    // both directions and counts, for all kinds and for one kind, translation and reading.
+    // `isHit` tells for each parent position whether it holds a hit or a time mark.
+    static void ExpectKept(TGVCPUTurnOffFltr& filter, const TPositions& expected,
+                           const std::vector<bool>& isHit) {
+        ASSERT_EQ(ParentPositions(filter, WalkForward(filter)), expected);
+        TPositions all, hits, marks;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            all.push_back(static_cast<int32_t>(i));
+            (isHit[static_cast<size_t>(expected[i])] ? hits : marks).push_back(all.back());
+        }
+
+        TAERecord record;
+        filter.PrepareRecord(record);
+        auto expectWalks = [&](uint16_t kinds, const TPositions& own) {
+            EXPECT_EQ(WalkForward(filter, kinds), own);
+            EXPECT_EQ(WalkBackward(filter, kinds), TPositions(own.rbegin(), own.rend()));
+            TAEPNav nav;
+            nav.Kinds = kinds;
+            EXPECT_EQ(filter.RecordCount(nav, record), static_cast<int32_t>(own.size()));
+        };
+        expectWalks(0, all);
+        expectWalks(KindBit(rkHit), hits);
+        expectWalks(KindBit(rkTimeMark), marks);
+
+        // All parent positions become the own indexes in order, and these lead back.
+        TPositions list;
+        for (size_t p = 0; p < isHit.size(); ++p)
+            list.push_back(static_cast<int32_t>(p));
+        filter.ListFromParent(list);
+        ASSERT_EQ(list, all);
+        filter.ListToParent(list);
+        EXPECT_EQ(list, expected);
+
+        TAEPNav nav;
+        for (int32_t i : all) {
+            filter.ReadRecord(nav, record, i);
+            EXPECT_EQ(record.Index(), expected[static_cast<size_t>(i)]);
+        }
     }
 
     std::unique_ptr<TGVCPUMemorySource> Holder;
@@ -81,6 +127,23 @@
     EXPECT_EQ(KeptPositions(), (TPositions{0, 4, 7}));
 }
 
+// Hits lie 1 ms apart with the trigger at position 3. Each change of a window after a walk shows in
+// the next walk, whichever end that walk starts from, and so does the return to zero windows.
+TEST_F(TurnOffFilter, ChangedWindowsTakeEffectOnTheNextWalk) {
+    TriggerOnChannel9();
+    for (int k = 0; k < 7; ++k)
+        AddHit(*Stream, k, k == 3 ? 9 : 1);
+    EXPECT_EQ(KeptPositions(), (TPositions{0, 1, 2, 4, 5, 6}));
+    Filter->SetDeltaBefore(1000);
+    EXPECT_EQ(KeptPositions(), (TPositions{0, 1, 4, 5, 6}));
+    Filter->SetDeltaAfter(2000);
+    EXPECT_EQ(KeptPositionsBackward(), (TPositions{6, 1, 0}));
+    Filter->SetDeltaBefore(0);
+    EXPECT_EQ(KeptPositionsBackward(), (TPositions{6, 2, 1, 0}));
+    Filter->SetDeltaAfter(0);
+    EXPECT_EQ(KeptPositions(), (TPositions{0, 1, 2, 4, 5, 6}));
+}
+
 // With both windows at zero, a trigger removes itself and every hit with the same time, positions
 // 1 to 3. Hits 1 ms away are kept.
 TEST_F(TurnOffFilter, ZeroWindowsRemoveTriggersAndHitsAtTheSameMillisecond) {
@@ -129,9 +192,9 @@
 }
 
 // Kept are parent 0 (hit), 1 (time mark) and 4 (hit). Hit 3 falls 0.5 ms after the trigger at 10
-// and is removed. With only hits asked for, Next from 0 skips own index 1, and at the ends the
-// index stays put with an end status. Index 3 is past the end and -1 is negative. RecordCount
-// counts only the two hits, and asking for comments finds none.
+// and is removed. With only hits asked for, Next from 0 and Prior from 2 skip own index 1, and at
+// the ends the index stays put with an end status. Index 3 is past the end and -1 is negative.
+// RecordCount counts only the two hits, and asking for comments finds none.
 TEST_F(TurnOffFilter, OwnPositionsFollowTheProtocol) {
     Filter->SetDeltaAfter(1000);
     TriggerOnChannel9();
@@ -148,6 +211,8 @@
     EXPECT_EQ(Filter->NextRecord(nav, record, 0), 2);
     EXPECT_EQ(Filter->NextRecord(nav, record, 2), 2);
     EXPECT_EQ(nav.Out.Status, nsEndForward);
+    EXPECT_EQ(Filter->LastRecord(nav, record, -1), 2);
+    EXPECT_EQ(Filter->PriorRecord(nav, record, 2), 0);
     EXPECT_EQ(Filter->PriorRecord(nav, record, 0), 0);
     EXPECT_EQ(nav.Out.Status, nsStartBackward);
     EXPECT_EQ(Filter->NextRecord(nav, record, 3), -1);
@@ -213,7 +278,16 @@
     EXPECT_EQ(nav.Out.Message, "UnSorted File[OF01]");
     EXPECT_EQ(Filter->NextRecord(nav, record, 0), -1);
     EXPECT_EQ(nav.Out.Message, "UnSorted File[OF01]");
+    // The text is cleared before each call, so that it cannot be left over from the one before.
+    nav.Out.Message.clear();
+    EXPECT_EQ(Filter->LastRecord(nav, record, -1), -1);
+    EXPECT_TRUE(nav.Out.Status & nsError);
+    EXPECT_EQ(nav.Out.Message, "UnSorted File[OF01]");
+    nav.Out.Message.clear();
+    EXPECT_EQ(Filter->PriorRecord(nav, record, 0), -1);
+    EXPECT_EQ(nav.Out.Message, "UnSorted File[OF01]");
     EXPECT_TRUE(WalkForward(*Filter).empty());
+    EXPECT_TRUE(WalkBackward(*Filter).empty());
 
     Stream->SetValue(2, posTimeMS, 6);
     TAEOMSG changed;
@@ -308,9 +382,10 @@
     return kept;
 }
 
-// The fixed seed 7 makes the 40 rounds repeatable. Windows are multiples of 500 us up to 1500
-// before and of 700 us up to 2100 after. Time steps of 0 to 1 ms in quarters give repeated times
-// and exact window edges.
+// The fixed seed 7 makes the 40 rounds repeatable. The drawn windows are multiples of 500 us up to
+// 1500 before and of 700 us up to 2100 after. Time steps of 0 to 1 ms in quarters give repeated
+// times and exact window edges. Each round reads its filter with the drawn windows, then with the
+// two swapped, with both at zero and with the drawn ones again.
 TEST_F(TurnOffFilter, AgreesWithThePairwiseRuleOnRandomStreams) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
@@ -345,11 +420,20 @@
             chans.push_back(chan);
             isHit.push_back(true);
         }
-        TPositions kept;
-        for (int32_t i : WalkForward(*filter))
-            kept.push_back(filter->Kept()[static_cast<size_t>(i)].Pos);
-        ASSERT_EQ(kept, Reference(times, chans, isHit, before, after))
-            << "round " << round << " before " << before << " after " << after;
+        struct TWindows {
+            int32_t Before;
+            int32_t After;
+        };
+        // The filter stays the same, so a list kept from the pass before would show up here.
+        for (const TWindows& w : {TWindows{before, after}, TWindows{after, before}, TWindows{0, 0},
+                                  TWindows{before, after}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " before " << w.Before
+                                              << " after " << w.After);
+            filter->SetDeltaBefore(w.Before);
+            filter->SetDeltaAfter(w.After);
+            ExpectKept(*filter, Reference(times, chans, isHit, w.Before, w.After), isHit);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
